The stress plot tests check the window's limits and the drawn circle, but never ask the plot for its viewport, its horizontal scale or the picture column of a stress value. A mistake in that mapping could therefore go unnoticed while the present checks still pass. Please cover it after a default draw, during and after a drag, with the axes on an edge, after zooming, and after the widget is resized. Also check that the plot reports no range before any state is set, for a zero state, after blanking, and after an overflow. Existing checks must stay.

The places I am touching check the plot through separate pieces: `XRange()`, `XMin()`, `YAxis()`, the number of arcs, the circle's column. None of them asks for `Viewport()`, `HasRange()`, `HorizontalScale()` or `ColumnOf()`. Those are the public statement of how a stress value becomes a position in the picture, and the header describes them precisely. The edge test even computes `4080.0 / range` by hand and uses it as the scale, without asking the plot whether it agrees.

The contract has a few simple parts. The picture is always the widget's own size with its origin at the top left. The world origin lies at the axes' crossing, and one stress unit is the picture's width divided by the horizontal span. Without a range, the horizontal scale is 0. Since the tests already place the crossing and draw known states, all of this can be checked with exact numbers.

Most of the checks are the same wherever they are made, so I put them in a fixture helper, `ExpectViewport`, next to the existing counting helpers. It compares the viewport with the plot's accessors, then checks that the left and right ends of the window fall on columns 0 and the picture's width. Repeating those lines in the drag, edge and zoom tests would bury what each of those tests is about.

The end-column check is the most useful part, because it ties the window, the scale and the crossing together. If the window were split at one place and columns were counted from another, each number could look plausible alone, but the ends would miss the edges of the picture. It only holds once the window has been placed around the crossing, so I call the helper after a redraw or a move and not directly after `SetPlotRange`.

A helper called twice from one test has a drawback: a failure points at the helper's line and not at the call. I therefore pass a short description and give it to `SCOPED_TRACE`. In the drag test, this separates a failure while dragging from one after the release.

The drag test shows what is gained. Its present lines expect `XMin()` to be `-range * 1020.0f / 4080.0f` after the move. For principal stresses 30 and 10 the span is 48, so the window runs from -12 to 36. Those values are checked today, but nothing checks that -12 lands on column 0 and 36 on column 4080. With the helper, both are checked during the drag and again after the release.

For the general mapping I want a test of its own, with the expected scale written as a number. A span of 48 over 4080 twips gives 85 twips per unit, and a span of 20 gives 204. The cases drop the crossing at three columns and look at s2, the centre and s1. With the crossing at 1020, a stress of 30 must lie at 1020 + 30 × 85, which is column 3570. The third case, a circle of negative stresses, also puts s2 to the left of the picture, where the mapping must stay linear.

The same test goes back the other way with `WorldAt`. A column obtained for a stress must read back as that stress, and the top of the circle must read as its radius. I compare numbers and not the text of the read-out, since the wording is not the point here. The tolerance is 0.05 stress units for the way back and 0.01 twips for columns, because several values are stored as 32-bit floats.

Zooming changes the scale but not the crossing. The present test expects the span to be 60 at the bar's value 20, so the scale must fall from 85 to 68. I write 68 in that test, because a helper that derives its expectation from the span alone would accept a wrong span together with a matching wrong scale. The existing check of 60 stays beside it.

On an edge, one end of the window is 0. That value is easily mistaken for a missing window, and it is exactly the case the existing edge test is about. There I compare `HorizontalScale()` with the scale the test already computes, then use the helper, which requires `HasRange()` to be true. The current circle checks remain, since they cover what is drawn and not only what is reported.

The picture is also meant to follow the widget. The fixture uses one size, so a width remembered from the first draw would not show in these places. A test that resizes to 400 by 300 pixels expects 6000 by 4500 twips, at 15 twips per pixel. After the next draw the span is still 48, and the scale becomes 125. I redraw before checking the window, because a resize alone is probably not expected to split it again.

The opposite state needs its own helper, `ExpectNoRange`: both range flags are false, the scale is 0, and the picture still has its size. I use it before any state is set, after `Blank()`, and for the zero state, where the present test checks the window only through `XRange()` being 0. After `Blank()` I also expect an empty item list, and then a normal draw that brings back one arc and a valid window. This shows that blanking lasts only until the next redraw.

The overflow case belongs with these. `Draw(3e38f, -3e38f)` asks for a difference of 6e38, which does not fit in a 32-bit float, and the present lines expect the history to contain "6 Overflow". They do not say what the plot reports afterwards. The test draws a valid state just before, so a window left over from it would be a real mistake, and the header says that a failed redraw blanks the plot. One call to the no-range helper after the history check pins that down.

I leave two things out on purpose. `ColumnOf` is documented to raise an overflow for a column beyond the 32-bit range, but the kind of error still has to be checked before a test names it. The vertical window is compared only between the viewport and the accessors, because the grid uses the horizontal scale on both axes and the vertical limits do not set the scale. No check is relaxed, and the plot itself stays as it is.

@@ -45,6 +45,39 @@
     std::size_t n = 0;
     for (const PlotItem& item : plot->Items()) n += item.Segments().size();
     return static_cast<int>(n);
+  }
+  // The viewport says what the plot's accessors say, and its horizontal
+  // window fills the picture: the axes' crossing is the world origin, and
+  // the two ends of the window lie on the picture's edges. Holds once the
+  // window is placed at the crossing, after a redraw or a move of the axes.
+  void ExpectViewport(const char* when) const {
+    SCOPED_TRACE(when);
+    const PlotViewport view = plot->Viewport();
+    EXPECT_EQ(view.Picture.topLeft(), QPointF(0, 0));
+    EXPECT_NEAR(view.Picture.width(), plot->ScaleWidth(), 0.01);
+    EXPECT_NEAR(view.Picture.height(), plot->ScaleHeight(), 0.01);
+    EXPECT_EQ(view.X.Min, plot->XMin());
+    EXPECT_EQ(view.X.Max, plot->XMax());
+    EXPECT_EQ(view.X.Span, plot->XRange());
+    EXPECT_EQ(view.Y.Min, plot->YMin());
+    EXPECT_EQ(view.Y.Max, plot->YMax());
+    EXPECT_EQ(view.Y.Span, plot->YRange());
+    EXPECT_TRUE(plot->HasRange());
+    ASSERT_TRUE(view.HasRange);
+    EXPECT_NEAR(plot->HorizontalScale() * view.X.Span, view.Picture.width(), 0.01);
+    EXPECT_NEAR(plot->ColumnOf(0), plot->YAxis().x1(), 0.01);
+    EXPECT_NEAR(plot->ColumnOf(view.X.Min), 0, 0.01);
+    EXPECT_NEAR(plot->ColumnOf(view.X.Max), view.Picture.width(), 0.01);
+  }
+  // No window is set: there is a picture, but no scale to draw on.
+  void ExpectNoRange(const char* when) const {
+    SCOPED_TRACE(when);
+    const PlotViewport view = plot->Viewport();
+    EXPECT_FALSE(plot->HasRange());
+    EXPECT_FALSE(view.HasRange);
+    EXPECT_EQ(plot->HorizontalScale(), 0.0);
+    EXPECT_NEAR(view.Picture.width(), plot->ScaleWidth(), 0.01);
+    EXPECT_NEAR(view.Picture.height(), plot->ScaleHeight(), 0.01);
   }
   std::unique_ptr<MohrCirclePlot> plot;
   std::unique_ptr<QScrollBar> zoom;
@@ -83,6 +116,7 @@
 TEST_F(StressPlotTest, ZeroStateDrawsNeitherGridNorCircle) {
   Draw(0, 0);
   EXPECT_EQ(plot->XRange(), 0.0f);
+  ExpectNoRange("s1 = s2 = 0");
   EXPECT_TRUE(plot->Items().empty() || (Count(PlotItem::Type::Arc) == 0 && Count(PlotItem::Type::Dot) == 0));
   EXPECT_EQ(plot->Caption(PlotCaption::S2)->text(), QStringLiteral("0.0"));
   EXPECT_EQ(plot->Caption(PlotCaption::Origin)->text(), QStringLiteral("0"));
@@ -103,6 +137,61 @@
   const float left = plot->CircleX() - plot->CircleRadius();
   EXPECT_EQ(plot->CoordinatesText(left, plot->CircleY()), QStringLiteral("Coordinates: (X=-10, Y=0)"));
   EXPECT_TRUE(plot->Caption(PlotCaption::Centre)->isVisible() || !plot->isVisible());
+}
+
+TEST_F(StressPlotTest, AStressHasOneColumnAndReadsBackFromIt) {
+  struct Case {
+    float s1, s2;
+    double scale;  // twips per stress unit: 4080 / the span
+    float x;       // where the vertical axis is dropped
+  };
+  for (const Case& c : {Case{30, 10, 85, 576}, Case{30, 10, 85, 1020}, Case{-10, -20, 204, 3060}}) {
+    SCOPED_TRACE(c.x);
+    Draw(c.s1, c.s2);
+    plot->OnPointerPressed(c.x, 1000);
+    plot->OnPointerReleased(c.x, 1000);
+    ExpectViewport("dropped");
+    EXPECT_NEAR(plot->HorizontalScale(), c.scale, 1e-3);
+    for (const float stress : {c.s2, (c.s1 + c.s2) / 2, c.s1}) {
+      SCOPED_TRACE(stress);
+      const float column = plot->ColumnOf(stress);
+      EXPECT_NEAR(column, c.x + stress * c.scale, 0.01);
+      const QPointF world = plot->WorldAt(column, plot->CircleY());
+      EXPECT_NEAR(world.x(), stress, 0.05);
+      EXPECT_NEAR(world.y(), 0, 0.05);
+    }
+    // The circle is drawn on the same columns, its top at R.
+    EXPECT_NEAR(plot->ColumnOf(plot->Centre()), plot->CircleX(), 0.01);
+    EXPECT_NEAR(plot->ColumnOf(c.s1), plot->CircleX() + plot->CircleRadius(), 0.01);
+    const QPointF top = plot->WorldAt(plot->CircleX(), plot->CircleY() - plot->CircleRadius());
+    EXPECT_NEAR(top.y(), plot->Radius(), 0.05);
+  }
+}
+
+TEST_F(StressPlotTest, TheViewportFollowsTheWidgetsSize) {
+  Draw(30, 10);
+  ExpectViewport("first size");
+  EXPECT_NEAR(plot->HorizontalScale(), 85, 1e-3);  // 4080 / 48
+  plot->resize(400, 300);
+  const QRectF picture = plot->Viewport().Picture;
+  EXPECT_NEAR(picture.width(), 6000, 0.01);
+  EXPECT_NEAR(picture.height(), 4500, 0.01);
+  Draw(30, 10);
+  EXPECT_FLOAT_EQ(plot->XRange(), 48.0f);  // the state's range, whatever the size
+  EXPECT_NEAR(plot->HorizontalScale(), 125, 1e-3);
+  ExpectViewport("resized");
+}
+
+TEST_F(StressPlotTest, ABlankPlotHasNoRangeUntilTheNextRedraw) {
+  ExpectNoRange("no state yet");
+  Draw(30, 10);
+  ExpectViewport("drawn");
+  plot->Blank();
+  EXPECT_TRUE(plot->Items().empty());
+  ExpectNoRange("blanked");
+  Draw(30, 10);
+  EXPECT_EQ(Count(PlotItem::Type::Arc), 1);
+  ExpectViewport("drawn again");
 }
 
 TEST_F(StressPlotTest, InternalCoordinatesOnlyWhenAsked) {
@@ -126,8 +215,10 @@
   EXPECT_EQ(plot->XAxis().y1(), 1000);
   EXPECT_FLOAT_EQ(plot->XMax(), (4080.0f - 1020.0f) * range / 4080.0f);
   EXPECT_FLOAT_EQ(plot->XMin(), -range * 1020.0f / 4080.0f);
+  ExpectViewport("while dragging");
   plot->OnPointerReleased(1020, 1000);
   EXPECT_FALSE(plot->Dragging());
+  ExpectViewport("released");
   EXPECT_EQ(Count(PlotItem::Type::Arc), 1);
   EXPECT_EQ(plot->Caption(PlotCaption::S1)->text(), QStringLiteral("30.0"));
 }
@@ -151,6 +242,8 @@
     const double scale = 4080.0 / range;
     EXPECT_NEAR(plot->CircleX(), c.x + plot->Centre() * scale, 0.01);
     EXPECT_NEAR(plot->CircleRadius(), plot->Radius() * scale, 0.01);
+    EXPECT_NEAR(plot->HorizontalScale(), scale, 1e-3);
+    ExpectViewport("dropped on an edge");
     EXPECT_GT(Segments(), 4);  // the grid
     EXPECT_FALSE(plot->Caption(PlotCaption::S1)->isHidden());
   }
@@ -163,6 +256,8 @@
   zoom->setValue(20);  // f = 2
   EXPECT_EQ(plot->YAxis().x1(), x0);
   EXPECT_FLOAT_EQ(plot->XRange(), 60.0f);  // (s1 + 2R) - (s2 - 2R)
+  EXPECT_NEAR(plot->HorizontalScale(), 68, 1e-3);  // 4080 / 60
+  ExpectViewport("zoomed out");
   EXPECT_EQ(Count(PlotItem::Type::Arc), 1);
 }
 
@@ -182,6 +277,7 @@
     ASSERT_TRUE(std::isfinite(item.radius));
   }
   EXPECT_TRUE(History().contains(QStringLiteral("6 Overflow")));
+  ExpectNoRange("overflowed");  // the window of the state before is gone
   // A value label of a value far off the scale goes out of sight, not to a
   // position past the range of a pixel coordinate.
   plot->PlaceCaption(PlotCaption::S1, -1.5e31f, 3e38f);
